The failure and cancellation tests of the job table start fetches and use the returned job without checking that the address was accepted. A refusal there would be undefined behaviour instead of a readable test failure. The cancellation test also buries its point under hand-written locking, and the state its request handler waits on is destroyed before the hub that runs the handler. Simplify these tests so that a refused start is reported with its reason, the steps of the cancellation read plainly, and the waiting state outlives the hub. Every existing check must stay as strict as it is.

The tests for failures and cancelling rest on `Fetches::start`, which gives a `Result<FetchJob>`: either a copy of the job's record or the refusal of the address. In `FailuresAreRecordedInTheJob` both fetches go straight from `start` to `ended(*t.jobs, job->ID)` or `ended(*t.jobs, unopened->ID)`. In `CancellingARunningJobFailsIt` the result goes straight to `t.jobs->cancel(job->ID)`. None of these three places looks at the result first. `Result` derives from `std::expected`, so `->` on a refusal is undefined behaviour.

With the addresses in use today nothing goes wrong, because `start` accepts them. The trouble would come with a regression in the address parser. Suppose it began to refuse "github.com/ann/films/tree/main/notes". The present lines would read an `ID` that does not exist, and the test might crash or wait on a garbage id. Nobody would see the refusal's text, although `job.error().text()` has it ready.

For the two failure cases the sequence is always the same: start the address, then wait for the end. I want that as one step on `Table`, which already owns the `jobs` it needs. `fetched(address)` starts the job, and on a refusal it calls `ADD_FAILURE()` with the address and the refusal's text and returns a default `FetchJob`. That default has the `State` "running", so the caller's expectation of "failed" does not hold either, and the test goes on without touching an invalid result.

I considered putting an `ASSERT_TRUE` after each `start` instead. That closes the hole, but it keeps the pair of statements and adds a third line to each. It also cannot move into the helper, because `ASSERT_TRUE` returns from a void function and the helper gives a `FetchJob`. The cancellation test is different: it has to act between the start and the end, so `fetched` does not suit it. There I keep the explicit `start` and guard it with `ASSERT_TRUE(job) << job.error().text()`.

The second awkwardness is the synchronisation in the cancellation test. A mutex, a condition variable and two flags are locals of the test. They are used in three separate blocks: the handler that sets `asked` and waits for `release`, the wait for `asked`, and the block that sets `release` and notifies. The story is simple, since a request is held, the job is cancelled, and the request is let go, but the reader has to reconstruct it from the locks. A small `Gate` with `hold`, `awaitAsked` and `release` gives each step a name and keeps the locking in one place.

Those locals also have a lifetime problem. They are declared after `Table t`, so they are destroyed before it, and therefore before the hub inside it. The job ends while the handler is still held, so after `release = true` nothing makes the test wait for the handler's thread to leave `cv.wait`. That thread still has to take the mutex again and unlock it. If the test finishes first, the thread uses a destroyed mutex.

Declaring `Gate gate` before `Table t` reverses the order: the table and its hub go first, the gate last. The hub owns an `httpserve::Server`, whose shutdown waits for its connection threads, so by the time the gate is destroyed no handler should be inside `hold`. That the hub's destructor shuts the server down this way is probably so, but I infer it from the server's contract. I state the declaration order in the comment on `Gate`, because a later test could easily get it wrong.

The new guard must not turn into a hang. If `start` refuses the address, `ASSERT_TRUE` leaves the test while the gate is still closed. No job exists then, so no request is waiting in `hold` and the hub can go down. In the normal course `release` comes right after `ended` and before the expectations, as it does now. `Gate::release` notifies while it holds the mutex, whereas the present block notifies after unlocking. Either order wakes the handler, because the flag is set under the lock in both.

Two inputs show the effect. For "github.com/ann/films/tree/main/notes" the record has the `State` "failed" and the `Code` "no-film" under the present lines, and the same under `t.fetched(...)`. For a request to a path below "/api/", the handler marks `asked`, waits and gives `false` today. With the gate it does the same through `gate.hold()`. Any other path gives `false` at once in both forms.

No expectation is dropped or loosened, and the program itself is untouched. What the tests pin down is still the failure's state, text and code word, and that a cancelled job ends while the hub's reply is held back. Only the three guards against a refused start are new, and they pass as long as the addresses are accepted. The refusals in the loop over bad addresses keep calling `start` directly, since there the refusal is what the test wants to see.

@@ -27,6 +27,30 @@
     std::this_thread::sleep_for(20ms);
   }
 }
+
+// Holds requests at the hub until the test releases them. To be declared before the Table, so that
+// it outlives the hub, whose threads wait in it.
+struct Gate {
+  std::mutex mu;  // guards asked and released
+  std::condition_variable cv;
+  bool asked = false, released = false;
+  // Tells the test that the fetch has reached the hub, then keeps the handler's thread.
+  void hold() {
+    std::unique_lock<std::mutex> l(mu);
+    asked = true;
+    cv.notify_all();
+    cv.wait(l, [this] { return released; });
+  }
+  void awaitAsked() {
+    std::unique_lock<std::mutex> l(mu);
+    cv.wait(l, [this] { return asked; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> l(mu);
+    released = true;
+    cv.notify_all();
+  }
+};
 
 // Joins a job table to a fake hub, a library folder of its own and a clock set by hand. The
 // settings capture this object and jobs run on detached threads, so a test has to wait for its
@@ -63,6 +87,16 @@
     });
   }
   ~Table() { fs::remove_all(lib); }
+  // Starts a job for the address and gives its record once it has ended. A refused address fails
+  // the test and gives a default FetchJob, whose State is "running".
+  FetchJob fetched(std::string_view address) {
+    auto job = jobs->start(address);
+    if (!job) {
+      ADD_FAILURE() << address << ": " << job.error().text();
+      return FetchJob{};
+    }
+    return ended(*jobs, job->ID);
+  }
 };
 
 TEST(FetchJobs, RunsToAProjectAndIsForgottenLater) {
@@ -106,8 +140,7 @@
 TEST(FetchJobs, FailuresAreRecordedInTheJob) {
   Table t;
   t.hub.repo("github", "ann/films", {{"film.html", "<html></html>"}, {"notes/a.txt", "a"}});
-  auto job = t.jobs->start("github.com/ann/films/tree/main/notes");
-  FetchJob failed = ended(*t.jobs, job->ID);
+  FetchJob failed = t.fetched("github.com/ann/films/tree/main/notes");
   EXPECT_EQ(failed.State, "failed");
   EXPECT_EQ(failed.Code, "no-film");
   std::string json = FetchJobJSON(failed);
@@ -122,8 +155,7 @@
     // "failed".
     return Fail(Error("That folder does not exist."));
   };
-  auto unopened = t.jobs->start("github.com/ann/films");
-  FetchJob f = ended(*t.jobs, unopened->ID);
+  FetchJob f = t.fetched("github.com/ann/films");
   EXPECT_EQ(f.State, "failed");
   EXPECT_EQ(f.Error, "That folder does not exist.");
   EXPECT_EQ(f.Code, "failed");
@@ -138,38 +170,24 @@
 }
 
 TEST(FetchJobs, CancellingARunningJobFailsIt) {
+  Gate gate;
   Table t;
   t.hub.repo("github", "ann/films", {{"film.html", "<html></html>"}});
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false, asked = false;
   // The listing waits until the test has cancelled the job.
   t.hub.intercept([&](httpserve::Exchange& x) {
-    if (!x.Path().starts_with("/api/")) return false;
-    std::unique_lock<std::mutex> l(mu);
-    // Tells the test that the fetch has reached the hub; the handler then holds its thread until
-    // release is set.
-    asked = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return release; });
+    if (x.Path().starts_with("/api/")) gate.hold();
     return false;
   });
   auto job = t.jobs->start("github.com/ann/films");
-  {
-    // Without this wait the cancel could come before the request was sent, and the test would not
-    // cover a fetch in progress.
-    std::unique_lock<std::mutex> l(mu);
-    cv.wait(l, [&] { return asked; });
-  }
+  ASSERT_TRUE(job) << job.error().text();
+  // Without this wait the cancel could come before the request was sent, and the test would not
+  // cover a fetch in progress.
+  gate.awaitAsked();
   t.jobs->cancel(job->ID);
   // The job has to end while the handler is still held, which shows that cancelling does not wait
   // for the hub's reply.
   FetchJob f = ended(*t.jobs, job->ID);
-  {
-    std::lock_guard<std::mutex> l(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.release();
   EXPECT_EQ(f.State, "failed");
   EXPECT_EQ(f.Error, "Cancelled.");
   EXPECT_EQ(f.Code, "cancelled");
